The stream encoding tests leave parts of the format unchecked. Long strings are only written and read back, so a writer and reader that agree on a wrong length layout would pass. When a read fails on a length that is smaller than the stream but larger than what is left, nothing checks that the target string survives.

Please check long strings and integers byte by byte against an independent rule, including where a further byte comes into use. Also cover more negative lengths and strings cut off at any byte. Windows exchange their state in this format, so its layout must not drift.

The string test that goes beyond short examples writes three texts, rewinds the stream and compares what comes back. That proves WriteStreamString and ReadStreamString are inverses of each other for those texts. It does not prove what lies in the stream between the two calls, because the bytes themselves are never looked at there.

The literal byte check in the little-endian test covers part of this gap. Its expected vector starts with 3, 0, 0, 0, so the string length in it uses one byte and leaves the other three at zero. A mistake in the upper bytes of a length cannot show up with such a short string.

The 70000-byte text shows the problem with numbers. Its length is 0x00011170, so the stream should hold 70 11 01 00 before the text. If writer and reader both swapped the last two bytes of a length, the stream would hold 70 11 00 01 and the text would still come back intact. The present test passes in that case. With the new comparison the expected bytes are 70 11 01 00, so the same mistake fails.

Writing out literal bytes for strings of that size is not practical, so I want a small reference encoder in the test helpers. ReferenceFormatSize already sets the pattern: a simple second statement of the rule, compared with the real function over many inputs. AppendReferenceInteger takes the value modulo 256 four times and divides by 256 after each byte. It therefore does not rely on the byte order of the machine, which copying the integer's memory would do.

Negative integers need one thought. Converting an int32_t to uint32_t is defined as reduction modulo 2^32, so -2 becomes 0xFFFFFFFE and the helper yields FE FF FF FF. That matches the literal bytes in the little-endian test. AppendReferenceString then only has to append the length as such an integer, followed by the raw bytes.

A reference can itself be wrong, and then every comparison built on it would be misleading. I therefore tie it to the literal vector in the little-endian test, where the same string and the same two integers must produce exactly those bytes. The literals stay the final authority, and the encoder only extends them to inputs that are too long or too many to spell out.

For integers, I choose ranges in which a carry reaches a further byte or the sign changes: around -65536, 0, 65536 and 16777216, and at both ends of the 32-bit range. The value 256 lies inside the range from -300 to 300. The counter is an int64_t, so the loop ending at INT32_MAX can step past it without overflow. Each value is compared as bytes first and then read back, so a failure shows which direction is at fault.

The strings need similar boundaries. Lengths 255 and 256 produce FF 00 00 00 and 00 01 00 00, while 65535 and 65536 produce FF FF 00 00 and 00 00 01 00. I let the string of length 256 hold every byte value once. It then also shows that NUL and all bytes above 0x7F pass through unchanged, which the two invalid UTF-8 bytes in the present path text show only for themselves.

Checking the position after each string is worth the extra line. The final comparison of Position with Size only says that the total is right. With a running end offset, a read that stops early or late is reported at the string where it happens, instead of appearing as confusing failures in the strings behind it.

For negative lengths, the existing case uses -1. The header promises that a count of 0 or less reads nothing more and gives the empty string, so -2, -65536 and INT32_MIN have to behave the same way. INT32_MIN is the interesting one, because negating it in 32 bits overflows. The integer 7 placed behind each length shows that only the four length bytes are consumed.

The failing reads have a subtler hole. For the bytes 5, 0, 0, 0, 'a', 'b', the stream holds 6 bytes in total and 2 after the length. An implementation that compared 5 with the total size would accept it, resize the target and fail only in the later read. It would still raise EReadError, so the present check passes. Asserting that text is still "old" makes that difference visible. The header says that a count beyond the end raises before anything is allocated, so the expectation rests on the stated contract.

One damaged stream is a single sample, so I also want to cut a sequence of strings at each byte. With "ab", an empty string and "xyz", the strings end at offsets 6, 10 and 17. Cutting after 16 bytes must give back the first two strings. The third then announces 3 bytes with only 2 left, must raise EReadError and must leave its target at "old". Cutting at exactly 6 makes the second string start at the end of the stream, where even its length is missing.

The truncation loop starts at 1 rather than 0. An empty stream would depend mostly on how zero-byte writes are handled in the memory stream, which is a different subject from this encoding. I also considered a stream that hands out one byte per Read, but that would test ReadBuffer and WriteBuffer rather than the string and integer functions, so I leave it out.

The existing checks stay in force, and the opening comment has to mention the reference encoder and the untouched target string. I expect these cases to pass with the functions as they stand, since they follow from the header's description and from behaviour that the present tests already pin down. What remains to be confirmed by running them is that a length cut short leaves the target alone, which is probably so because the length has to be read before the string can be filled.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatSize against fixed examples and against a printf-based reference rule over whole
  * ranges of sizes. It also checks the stream encoding: strings are a 32-bit little-endian length
- * followed by that many raw bytes, and integers are 32-bit little-endian. A negative length reads
- * as empty, and a stream too short for what it announces raises EReadError. The last test checks
- * the version record and how the about-box text is built from its fields.
+ * followed by that many raw bytes, and integers are 32-bit little-endian. Fixed bytes and a
+ * reference encoder built from plain arithmetic pin this layout. A negative length reads as empty.
+ * A stream too short for what it announces raises EReadError and leaves the target string alone.
+ * The last test checks the version record and how the about-box text is built from its fields.
  */
 #include "common/OZCommon.h"
 #include "platform/Exceptions.h"
@@ -46,6 +47,26 @@
     return buf;
 }
 
+// Appends the four bytes of a 32-bit little-endian integer. They are found by division rather than
+// by copying memory, so the result does not depend on the machine's own byte order.
+void AppendReferenceInteger(std::vector<uint8_t>& out, int32_t value)
+{
+    // The conversion to unsigned is modulo 2^32, which gives the two's complement pattern.
+    uint32_t rest = uint32_t(value);
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(uint8_t(rest % 256));
+        rest /= 256;
+    }
+}
+
+// Appends the string's length as such an integer, then its bytes without a terminator.
+void AppendReferenceString(std::vector<uint8_t>& out, const std::string& text)
+{
+    AppendReferenceInteger(out, int32_t(text.size()));
+    for (const char c : text)
+        out.push_back(uint8_t(c));
+}
+
 }  // namespace
 
 TEST(FormatSize, Examples)
@@ -96,6 +117,13 @@
     const std::vector<uint8_t> expected = {3, 0, 0, 0, 'a', 0, 'b', 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(Bytes(s), expected);
 
+    // The reference encoder must give these literal bytes too, since other tests rely on it.
+    std::vector<uint8_t> reference;
+    AppendReferenceString(reference, std::string("a\0b", 3));
+    AppendReferenceInteger(reference, 0x12345678);
+    AppendReferenceInteger(reference, -2);
+    EXPECT_EQ(reference, expected);
+
     s.SetPosition(0);
     std::string text;
     ReadStreamString(s, text);
@@ -104,19 +132,51 @@
     EXPECT_EQ(ReadStreamInteger(s), -2);
 }
 
+TEST(StreamEncoding, IntegersMatchReferenceAroundByteBoundaries)
+{
+    // In these ranges a carry reaches a further byte or the sign changes. The loop counter is
+    // int64_t, so the range ending at INT32_MAX ends without ++n overflowing.
+    const std::pair<int64_t, int64_t> ranges[] = {
+        {INT32_MIN, INT32_MIN + 300}, {-65800, -65300},     {-300, 300},
+        {65300, 65800},               {16777000, 16777400}, {INT32_MAX - 300, INT32_MAX}};
+    for (const auto& [lo, hi] : ranges)
+        for (int64_t n = lo; n <= hi; ++n) {
+            std::vector<uint8_t> expected;
+            AppendReferenceInteger(expected, int32_t(n));
+            TMemoryStream s;
+            WriteStreamInteger(s, int32_t(n));
+            ASSERT_EQ(Bytes(s), expected) << n;
+            s.SetPosition(0);
+            ASSERT_EQ(ReadStreamInteger(s), int32_t(n)) << n;
+        }
+}
+
 TEST(StreamEncoding, RoundTripsUtf8AndByteStrings)
 {
-    // 70000 bytes needs a length above 16 bits, and the \xff\xfe bytes are not valid UTF-8, so the
-    // encoding must carry arbitrary bytes.
-    const std::string texts[] = {"XOR処理", "/home/user/写真/\xff\xfe.jpg", std::string(70000, 'x')};
-    TMemoryStream s;
-    for (const std::string& t : texts)
+    // Every byte value once, which also makes a string of 256 bytes.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.push_back(char(b));
+    // The lengths 255 and 256, and 65535 and 65536, lie on either side of the point where a further
+    // byte of the length comes into use. The \xff\xfe bytes are not valid UTF-8, so the encoding
+    // must carry arbitrary bytes.
+    const std::string texts[] = {"XOR処理", "/home/user/写真/\xff\xfe.jpg", std::string(255, 'a'), allBytes,
+                                 std::string(65535, 'b'), std::string(65536, 'c'), std::string(70000, 'x')};
+    TMemoryStream s;
+    std::vector<uint8_t> expected;
+    for (const std::string& t : texts) {
         WriteStreamString(s, t);
-    s.SetPosition(0);
+        AppendReferenceString(expected, t);
+    }
+    EXPECT_EQ(Bytes(s), expected);
+    s.SetPosition(0);
+    int64_t end = 0;
     for (const std::string& t : texts) {
         std::string back;
         ReadStreamString(s, back);
         EXPECT_EQ(back, t);
+        end += 4 + int64_t(t.size());
+        EXPECT_EQ(s.Position(), end);
     }
     // Reading back consumes exactly the bytes that were written.
     EXPECT_EQ(s.Position(), s.Size());
@@ -132,6 +192,18 @@
     ReadStreamString(s, text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(ReadStreamInteger(s), 7);
+
+    // Lengths below -1 behave alike, down to INT32_MIN, which has no positive counterpart.
+    for (const int32_t count : {-2, -65536, INT32_MIN}) {
+        std::vector<uint8_t> bytes;
+        AppendReferenceInteger(bytes, count);
+        AppendReferenceInteger(bytes, 7);
+        Load(s, bytes);
+        text = "old";
+        ReadStreamString(s, text);
+        EXPECT_EQ(text, "") << count;
+        EXPECT_EQ(ReadStreamInteger(s), 7) << count;
+    }
 }
 
 TEST(StreamEncoding, ShortStreamsRaiseReadErrors)
@@ -144,13 +216,43 @@
     EXPECT_THROW(ReadStreamString(s, text), EReadError);
     EXPECT_EQ(text, "old");
 
-    // A length of 5 with only two bytes left to read.
+    // A length of 5 with only two bytes left to read. The whole stream has six bytes, so the
+    // length must be compared with what is left, not with the stream's size.
     Load(s, {5, 0, 0, 0, 'a', 'b'});
     EXPECT_THROW(ReadStreamString(s, text), EReadError);
+    EXPECT_EQ(text, "old");
 
     // Three bytes are too few for a four-byte integer.
     Load(s, {1, 2, 3});
     EXPECT_THROW(ReadStreamInteger(s), EReadError);
+}
+
+TEST(StreamEncoding, TruncationFailsInTheStringThatIsCut)
+{
+    // The strings end at offsets 6, 10 and 17.
+    const std::string texts[] = {"ab", "", "xyz"};
+    std::vector<uint8_t> whole;
+    for (const std::string& t : texts)
+        AppendReferenceString(whole, t);
+
+    for (int64_t cut = 1; cut < int64_t(whole.size()); ++cut) {
+        TMemoryStream s;
+        s.WriteBuffer(whole.data(), cut);
+        s.SetPosition(0);
+        int64_t end = 0;
+        for (const std::string& t : texts) {
+            std::string text = "old";
+            end += 4 + int64_t(t.size());
+            if (end > cut) {
+                ASSERT_THROW(ReadStreamString(s, text), EReadError) << cut;
+                ASSERT_EQ(text, "old") << cut;
+                break;
+            }
+            // Strings that lie wholly before the cut are still read.
+            ReadStreamString(s, text);
+            ASSERT_EQ(text, t) << cut;
+        }
+    }
 }
 
 TEST(VersionInfo, RecordAndAboutBox)
